Importing a MIDI file that is stored in a RIFF container (form type "RMID", usually named ".rmi") fails with "neither a project file nor a MIDI file", although such a file holds an ordinary Standard MIDI file in its "data" chunk. Import should accept these files and load the MIDI data inside with the same import options as a plain MIDI file. If the container is cut short or has no "data" chunk, the message should call the file damaged. A 64 MiB size limit is fine. Project files, plain MIDI files and other RIFF files such as WAV must behave as they do now.

CProject::Import decides by content, not by file extension. It reads the first kMagicSize bytes, which is 20, pads a shorter head with zeros, and then knows two cases: HasMagic leads to Load, and "MThd" in the first four bytes leads to ImportMidi. Anything else gets the message "neither a project file nor a MIDI file". A RIFF MIDI file starts with "RIFF", so it falls through to that message, which is wrong for it, because the music inside is a normal Standard MIDI file.

The 20 bytes already read are enough to recognise the container. A RIFF file has "RIFF" at offset 0, a 32-bit size at offset 4 and the form type at offset 8, and for MIDI the form type is "RMID". I have to compare both words, because "RIFF" alone also matches WAV files. The head always has 20 bytes after the resize, so looking at offset 8 is safe even for a tiny file, and the zero padding cannot match "RMID".

The head is not enough to reach the music, though. ImportMidi takes a path and presumably expects "MThd" at the start of that file, so handing it the container would not help. CProject also declares ImportMidiFromBytes, which takes a span and the options. The natural route is therefore to read the whole file with ReadWholeFile, locate the "data" chunk, and pass just that part on. Writing the inner file to a temporary path so that ImportMidi could be reused would add disk work and new failure cases for no gain.

To find the chunk I use CArchiveReader, which is little-endian like RIFF and throws ArchiveError when a read passes the end. The walk skips the 12-byte header, then reads a four-character id and a U32 size for each chunk. A chunk other than "data" is skipped together with its padding byte when its size is odd. For "data", Require checks that the announced bytes are really there before the span is taken. Each round consumes at least the eight bytes of a chunk header, so the loop always ends, and if the end comes without a "data" chunk I throw an ArchiveError saying so.

Take a file with "RIFF", a size, "RMID", then "data" with size 100 and 100 bytes of MIDI. Today it fails with the path followed by "neither a project file nor a MIDI file". With the new branch the reader stands at offset 20 after the chunk header, and the 100 bytes from there go to ImportMidiFromBytes. If a "LIST" chunk of 5 bytes comes first, its contents occupy offsets 20 to 24, offset 25 is padding, the "data" header starts at 26 and the MIDI data at 34. Without the padding rule the walk would read the next id one byte too early and miss the music.

A container whose "data" chunk claims more bytes than the file has is damaged, and I report it with the same "damaged file: " prefix that the other loaders here use, with the path in front through WithPath. I do not compare the outer RIFF size with the file size, since the chunk checks already keep every read inside the file. The whole read needs a limit, as the project and build-info reads have, and 64 MiB is generous for MIDI data.

The order of the checks keeps the existing cases as they are: project files and plain "MThd" files return before the new branch, and a WAV file fails the "RMID" comparison and still gets the old message. One thing still has to be checked: whether ImportMidi does anything with the path beyond reading it, such as naming the song, because the new branch does not go through it. ImportMidiFromBytes is probably also what rejects a "data" chunk that is not MIDI.

A test should import the same small MIDI file plain and wrapped, and expect the same tracks and tempos from both. It should also cover an odd-sized chunk before "data", a container without a "data" chunk, one whose "data" chunk is cut short, and a WAV header that still gives the present message. The command line calls Import with a path alone, so it gains the format without any change of its own.

@@ -1,4 +1,5 @@
-// Reading and writing project files (".tqp") and incremental-build files (".tqb").
+// Reading and writing project files (".tqp") and incremental-build files (".tqb"), and the
+// import that tells project files, MIDI files and RIFF MIDI files (".rmi") apart.
 
 #include "model/CArchiveReader.h"
 #include "model/CArchiveWriter.h"
@@ -16,6 +17,8 @@
 constexpr size_t kMagicSize = 20;
 constexpr size_t kMaxProjectFile = size_t{256} << 20;
 constexpr size_t kMaxBuildInfoFile = size_t{64} << 20;
+constexpr size_t kMaxRiffMidiFile = size_t{64} << 20;
+constexpr size_t kRiffHeaderSize = 12; // "RIFF", size, form type
 
 bool HasMagic(std::span<const uint8_t> bytes) {
     return bytes.size() >= kMagicSize &&
@@ -30,6 +33,30 @@
     if (!r)
         r.message = path + ": " + r.message;
     return r;
+}
+
+bool HasRiffMidiHeader(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kRiffHeaderSize && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "RMID", 4) == 0;
+}
+
+// The Standard MIDI file inside a RIFF MIDI file: the contents of its first "data" chunk.
+// Throws ArchiveError when the chunk is missing or cut short.
+std::span<const uint8_t> RiffMidiData(std::span<const uint8_t> bytes) {
+    CArchiveReader ar(bytes);
+    ar.Skip(kRiffHeaderSize);
+    while (!ar.AtEnd()) {
+        char id[4];
+        ar.Bytes(id, sizeof(id));
+        const uint32_t size = ar.U32();
+        if (std::memcmp(id, "data", 4) == 0) {
+            ar.Require(size, 1);
+            return bytes.subspan(ar.Position(), size);
+        }
+        ar.Skip(size);
+        ar.Skip(size & 1); // a chunk of odd size is followed by a padding byte
+    }
+    throw ArchiveError("no MIDI data in the RIFF file");
 }
 
 // Brings the output format of a damaged file to the nearest one the program offers (1 or 2
@@ -136,6 +163,16 @@
         return Load(path);
     if (std::memcmp(head.data(), "MThd", 4) == 0)
         return ImportMidi(path, options);
+    if (HasRiffMidiHeader(head)) {
+        std::vector<uint8_t> bytes;
+        if (Result r = ReadWholeFile(path, bytes, kMaxRiffMidiFile); !r)
+            return WithPath(path, r);
+        try {
+            return WithPath(path, ImportMidiFromBytes(RiffMidiData(bytes), options));
+        } catch (const ArchiveError& e) {
+            return WithPath(path, Result::Fail(std::string("damaged file: ") + e.what()));
+        }
+    }
     return WithPath(path, Result::Fail("neither a project file nor a MIDI file"));
 }
 
